The open, save, folder and program dialogs take a start path from the caller. If that path has gone from the disk together with the folder that held it, the dialog opens in a place unrelated to what the caller asked for, and the user has to walk back by hand. In that case the dialog should open in the nearest folder above that still exists. A save dialog should keep proposing the file name, while the other dialogs need only the folder. Start paths that work today, an empty path, and a path with nothing left but the root must behave as before.

The file and folder methods of TQtDialogs hand AFolder to Qt exactly as it comes in. OpenFileName, SaveFileName, SelectFolder and OpenFileNames pass it to a static function of QFileDialog, and OpenProgramName passes it to the constructor. None of the five looks at the disk first, so what happens with a stale path is left to Qt.

Qt accepts two forms of start path: an existing folder, or a path whose last part may be a file name as long as the folder holding it exists. If neither holds, Qt drops the folder and takes the last one visited by a file dialog, or else the current directory. Neither has anything to do with the path the caller gave.

Such paths are easy to come by. A folder that was valid when it was stored can be renamed, deleted or sit on a volume that is no longer mounted. I also know that the Browse button of TfrmAuthentication passes a whole key path through OpenFileName, so the start path can name a file as well as a folder. Callers probably do not check the path first, and making each of them do so would repeat the same few lines.

Take "/data/projects/old/export" where "/data/projects" exists and "old" is gone. Under the present lines OpenFileName gives Qt that whole string. Qt finds neither "export" nor "old" and opens in an unrelated folder. Under the new lines the string that reaches Qt is "/data/projects", so the user is two levels above the place that was meant.

The fix belongs in these methods, because this is where a path turns into a window. They need no state for it, only a function from one string to another, so the statement at the top that no method keeps anything between calls stays true. Remembering the last good folder per caller would be the other way, but it would break that rule and would still guess, whereas the path itself already says where to look.

I want the change to touch only the case where Qt gives up. IsUsableStart therefore repeats Qt's own condition: the path is a folder, or its absolutePath() is one. When it holds, DialogStartFolder returns AFolder untouched. With "/data/projects/gone" and an existing "/data/projects", Qt gets the same string as today, including the last part. An empty AFolder is also returned as it is, since it means that the caller has no preference.

For the remaining paths NearestExistingFolder makes the path absolute, cleans it and climbs until it meets a folder. Cleaning comes first so that a trailing slash or a ".." is not taken for a level of its own. For example, "/data/projects/old/" has "/data/projects/old" as its absolutePath(), which is missing, so Qt would give up on it. The climb starts at "/data/projects/old" and ends at "/data/projects".

The climb tests isDir() rather than exists(). A part of the path may have become a plain file, or a link that leads nowhere, and a dialog cannot open in either. Both answer false to isDir() and are passed over like a missing entry. A relative path is resolved against the current directory before the climb, so "docs/x" without a "docs" folder ends in the current directory, provided that this is not the root.

The root needs a decision. It nearly always exists, so a naive climb for "/gone/sub/x" would end at "/", which tells the user nothing and is arguably worse than the last folder visited. The loop therefore stops at the root without accepting it, and the empty result makes DialogStartFolder fall back to the original AFolder. Qt then chooses as it does now. A caller that passes "/" itself is not affected, because IsUsableStart accepts it before any climb. The root check also guarantees that the loop ends.

Saving needs more than the folder. If the start path is "/data/projects/old/list.txt", a caller expects "list.txt" to be proposed, and returning only "/data/projects" would lose the name. SaveDialogStart therefore puts the last part back under the folder that was found and yields "/data/projects/list.txt". If a file of that name is already there, the dialog still asks before replacing it, because the returned name still comes from getSaveFileName, so AskSaveFileName can go on counting on that question.

Two small cases belong to the save path. A start path ending in a slash has an empty fileName(), so only the folder is used. If the found folder already contains a folder with the proposed name, Qt would open inside it, so I drop the name there and return the parent. A missing folder passed without a trailing slash cannot be told from a file name, so its last part is proposed as a name. Qt reads a path whose last part is missing in the same way, so I accept that.

For the open dialogs, SelectFolder and OpenProgramName I leave the name out. The thing named is gone, and proposing it in a folder higher up would suggest that it can be picked there. This applies only when the path was unusable. A key path whose file is missing but whose folder exists still goes through with its file name, as before.

What the methods return does not change in form. A cancel still gives a null string, an empty list or an empty QString from OpenProgramName, and the signatures stay as they are, so no caller has to be adapted. The cost is a few file system queries before a modal window opens. A network mount that does not answer could delay them, but Qt queries the same path anyway when it builds the dialog. The comment at the top of the file should mention the new rule, since it describes how the standard questions are handled.

A test can create a temporary folder, ask for a path two missing levels below it, and inspect the open QFileDialog from a timer before rejecting it. directory() should be the temporary folder for all five methods, and the save dialog should also propose the file name. Further cases are an existing folder, an existing folder with a missing file name, a trailing slash, a plain file in the middle of the path, and a save name that matches an existing subfolder. The case that ends at the root is best pinned by comparing it with what QFileDialog alone does for the same string, because that result depends on the last folder visited.

@@ -3,7 +3,8 @@
  * mostly over the active window, and the others are passed to the program's dialogs. No method
  * here keeps anything between calls: input and answers travel through parameters and return
  * values, many of them references to the caller's own variables. The calls are modal, so the
- * caller goes on once the window has closed.
+ * caller goes on once the window has closed. A file or folder dialog whose start path is gone
+ * from the disk opens in the nearest folder above it that still exists.
  */
 #include "dialogs/common/ovDialogsQt.h"
 
@@ -49,7 +50,9 @@
 #include "dialogs/fileops/ovMoveToFolder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -57,6 +60,61 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+
+namespace
+{
+
+/// The existing folder nearest to APath: APath itself, or the first one found on the way up.
+/// Empty when only the root is left, which says nothing about the place that was meant.
+QString NearestExistingFolder(const QString &APath)
+{
+    // Cleaned first, so that a trailing "/" or a ".." does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(APath).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        // False for a missing entry, but also for a plain file and for a link that leads nowhere:
+        // no dialog can open in any of them.
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QString();
+}
+
+/// True when Qt can start a file dialog from APath as it stands: APath is a folder, or the folder
+/// that holds its last part exists. Otherwise Qt falls back to the last folder visited or to the
+/// current directory.
+bool IsUsableStart(const QString &APath)
+{
+    const QFileInfo info(APath);
+    return info.isDir() || QFileInfo(info.absolutePath()).isDir();
+}
+
+/// The start path for a dialog that picks something existing. AFolder comes back unchanged when it
+/// is empty, when Qt can use it, and when nothing but the root is left of it; else the nearest
+/// existing folder above it.
+QString DialogStartFolder(const QString &AFolder)
+{
+    if (AFolder.isEmpty() || IsUsableStart(AFolder))
+        return AFolder;
+    const QString folder = NearestExistingFolder(AFolder);
+    return folder.isEmpty() ? AFolder : folder;
+}
+
+/// The start path for a save dialog: as DialogStartFolder, but the last part of AFolder stays the
+/// proposed file name. With "old" missing, "/data/old/list.txt" gives "/data/list.txt".
+QString SaveDialogStart(const QString &AFolder)
+{
+    const QString folder = DialogStartFolder(AFolder);
+    // Empty when AFolder ends with "/", so there is no name to propose.
+    const QString name = QFileInfo(AFolder).fileName();
+    if (folder == AFolder || name.isEmpty())
+        return folder;
+    const QString path = QDir(folder).filePath(name);
+    // A folder of that name would make the dialog open inside it instead of proposing the name.
+    return QFileInfo(path).isDir() ? folder : path;
+}
+
+} // namespace
 
 bool TQtDialogs::InputPassword(const QString &ACaption, const QString &APrompt, const QString &ACheckString,
                                QString &Password, bool &HidePW, bool AHidePWOnCancel)
@@ -118,19 +176,23 @@
 QString TQtDialogs::OpenFileName(const QString &ACaption, const QString &AFolder, const QString &AFilter)
 {
     // Cancel gives a null string, so callers test with isEmpty().
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), ACaption, AFolder, AFilter);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), ACaption, DialogStartFolder(AFolder),
+                                        AFilter);
 }
 
 QString TQtDialogs::SaveFileName(const QString &ACaption, const QString &AFolder, const QString &AFilter)
 {
     // The name returned need not exist yet; for an existing file the dialog itself asks whether to
-    // replace it.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), ACaption, AFolder, AFilter);
+    // replace it. That holds as well for a proposed name that moved to a folder further up.
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), ACaption, SaveDialogStart(AFolder),
+                                        AFilter);
 }
 
 QString TQtDialogs::SelectFolder(const QString &ACaption, const QString &AFolder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), ACaption, AFolder);
+    // The start folder is only a place to begin: a cancel gives a null string even when the dialog
+    // opened further up than AFolder.
+    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), ACaption, DialogStartFolder(AFolder));
 }
 
 TClosePromptResult TQtDialogs::ClosePrompt(bool ATaskPlannerInstalled)
@@ -195,7 +257,7 @@
 QString TQtDialogs::OpenProgramName(const QString &ACaption, const QString &AFolder)
 {
     // Qt's own dialog: it lists files by their executable bit.
-    QFileDialog dialog(QApplication::activeWindow(), ACaption, AFolder);
+    QFileDialog dialog(QApplication::activeWindow(), ACaption, DialogStartFolder(AFolder));
     // Set before the other properties, because Qt asks for this option to come before them.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -315,7 +377,8 @@
 QStringList TQtDialogs::OpenFileNames(const QString &ACaption, const QString &AFolder, const QString &AFilter)
 {
     // Cancel gives an empty list, so a caller that loops over the result needs no separate check.
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), ACaption, AFolder, AFilter);
+    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), ACaption, DialogStartFolder(AFolder),
+                                         AFilter);
 }
 
 bool TQtDialogs::ExecuteTaskProperties(const QList<TOrvoFTPTask *> &ATasks)
